The functions that judge an address, IsWebAddress, OpensInNewWindow, GoesToDesktop and HostOf, get its scheme and the text after the scheme from two separate helpers. Each helper looks for the colon by itself and has its own idea of an address without a scheme, so one question about an address walks its start two or three times. The lower-casing of ASCII text is also spelled out more than once for the scheme, the blank page's name and the host. Please simplify this so that the scheme rule stands in one place, with the same answer for every address as today.

The present code takes an address apart with two helpers. SchemeOf walks the characters up to the first colon, checks them against the scheme rule and returns the scheme in lower case. AfterScheme searches for the first colon again and returns what follows it. Since the two results belong together, every function that needs both has to call both, in the right order.

The weak point is that the helpers do not agree on what a scheme is. For "a b:c", SchemeOf returns an empty string, because a space is not allowed in a scheme, while AfterScheme returns "c" without any check. No caller is wrong today, because each one tests the scheme before it uses the rest. Still, AfterScheme is only meaningful after that test, and nothing in its signature or its comment says so.

The repetition also adds up. HostOf calls IsWebAddress, which runs SchemeOf and then AfterScheme, and HostOf then calls AfterScheme once more. For a web address that makes three walks to the same colon. OpensInNewWindow on a blank page address runs SchemeOf twice, once inside IsWebAddress and once for itself. The cost is small, so speed is not my reason. My reason is that a reader has to check that all these calls look at the same cut.

I therefore want one function, SplitAddress, that cuts the address once and returns both parts in a small struct, AddressParts. The scheme member is an owned lower-case string, and the rest member is a view into the address. When the address has no scheme, both parts are empty, so the disagreement described above can no longer arise. The comment that defines a scheme moves to the struct, where it describes both members.

SplitAddress finds the first colon, checks that the first character is a letter, and then checks the characters before the colon with the same condition as SchemeOf has. The order of the tests matters for the empty address: it has no colon, so the function returns before it reads address[0]. An address that starts with a colon has a first character that is not a letter, so it has no scheme, as now. SchemeOf gives up at the first bad character or at the end of the text, and the new function refuses the same addresses by looking for the colon first.

IsWebAddress takes text, and its signature has to stay, because the unit tests call it directly and the header declares it. If HostOf and OpensInNewWindow kept calling it, they would still cut the address twice. So the test itself goes into a local function, IsWeb, which takes the parts, and IsWebAddress becomes a one-line wrapper around it. The condition is unchanged: the scheme is http or https, and the rest starts with "//".

The second repetition is the lower-casing. SchemeOf appends Lower(c) for each character, HostOf has a loop of its own that does the same, and EqualsIgnoringCase compares lower-cased characters one by one for a single caller. One function, LowerCase, covers these three. The blank page test then reads as LowerCase(name) == u8"blank", which also removes the unwritten condition that the second argument of EqualsIgnoringCase must already be in lower case. The price is a temporary string for the page name of an about address, and I accept that for a function that is asked once per address.

I considered keeping the two helpers and having AfterScheme call SchemeOf first. That would make them agree, but it would add another walk and still leave two calls for one cut. I also considered returning only the position of the colon, but then each caller would have to cut and lower-case the scheme by itself, which spreads the work again. A struct with both parts leaves the callers with the least to do.

Take "HTTPS://User@Example.com:8080/a" in HostOf. Today SchemeOf gives "https", AfterScheme gives "//User@Example.com:8080/a" twice, and the loop at the end turns "Example.com" into "example.com". With the new lines, SplitAddress gives "https" and the same rest in one step, IsWeb accepts them, substr(2) drops the slashes, and LowerCase returns "example.com". The substr(2) call stays safe because IsWeb has already established that the rest starts with two slashes.

Take "ABOUT:Blank#x" in OpensInNewWindow. Today the scheme is computed as "about" twice, the page is "Blank#x", the name is "Blank", and EqualsIgnoringCase accepts it, so the result is true. With the new lines, the parts are "about" and "Blank#x", IsWeb refuses them, the name is again "Blank", and its lower-case form equals "blank". For "about:blanket" the name is longer, so both forms of the comparison give false. In GoesToDesktop, "mailto:a@b?subject=x" still yields "a@b?subject=x" as the text in which the query is searched for, so the field checks after it start from the same text.

One thing to watch is the lifetime of the rest member, because it points into the caller's address. In all four functions the parts are a local or a temporary that does not outlive the address parameter, and HostOf returns a string of its own, so no view escapes. The comment on the member says that it lies within the address, to warn a later user of the struct.

Tests need no new expectations, because no result changes. The existing unit tests cover all four functions, and the fuzz target checks that no address both opens in a window and goes to the desktop. The cases worth pinning down are the ones where the order of the checks changes: an empty address, ":x", "1http://a", "a b:c", an address without any colon, and schemes in mixed case. If the unit test tables lack some of them, they can be added there separately, and they should pass both before and after this work.

@@ -23,38 +23,38 @@
     return c >= u8'A' && c <= u8'Z' ? static_cast<char8_t>(c - u8'A' + u8'a') : c;
 }
 
-bool EqualsIgnoringCase(std::u8string_view text, std::u8string_view lower)
-{
-    if (text.size() != lower.size())
-        return false;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (Lower(text[i]) != lower[i])
-            return false;
-    return true;
-}
-
-// The scheme of an address, in lower case; empty when the address has none. A scheme is a
-// letter followed by letters, digits, "+", "-" or ".", then a colon, with nothing before it.
-std::u8string SchemeOf(std::u8string_view address)
-{
-    if (address.empty() || !IsAsciiLetter(address[0]))
+std::u8string LowerCase(std::u8string_view text)
+{
+    std::u8string lower;
+    for (const char8_t c : text)
+        lower += Lower(c);
+    return lower;
+}
+
+// An address cut at the colon that ends its scheme; both parts are empty when it has no
+// scheme. A scheme is a letter followed by letters, digits, "+", "-" or ".", then a colon,
+// with nothing before it.
+struct AddressParts {
+    std::u8string scheme; // In lower case.
+    std::u8string_view rest; // What follows "scheme:", within the address itself.
+};
+
+AddressParts SplitAddress(std::u8string_view address)
+{
+    const std::size_t colon = address.find(u8':');
+    if (colon == std::u8string_view::npos || !IsAsciiLetter(address[0]))
         return {};
-    std::u8string scheme;
-    for (const char8_t c : address) {
-        if (c == u8':')
-            return scheme;
+    const std::u8string_view scheme = address.substr(0, colon);
+    for (const char8_t c : scheme)
         if (!IsAsciiLetter(c) && !(c >= u8'0' && c <= u8'9') && c != u8'+' && c != u8'-' && c != u8'.')
             return {};
-        scheme += Lower(c);
-    }
-    return {};
-}
-
-// What follows "scheme:".
-std::u8string_view AfterScheme(std::u8string_view address)
-{
-    const std::size_t colon = address.find(u8':');
-    return colon == std::u8string_view::npos ? std::u8string_view() : address.substr(colon + 1);
+    return {LowerCase(scheme), address.substr(colon + 1)};
+}
+
+// An http or https address with an authority.
+bool IsWeb(const AddressParts& parts)
+{
+    return (parts.scheme == u8"http" || parts.scheme == u8"https") && parts.rest.starts_with(u8"//");
 }
 
 int HexDigit(char8_t c)
@@ -136,28 +136,28 @@
 
 bool IsWebAddress(std::u8string_view address)
 {
-    const std::u8string scheme = SchemeOf(address);
-    return (scheme == u8"http" || scheme == u8"https") && AfterScheme(address).starts_with(u8"//");
+    return IsWeb(SplitAddress(address));
 }
 
 bool OpensInNewWindow(std::u8string_view address)
 {
-    if (IsWebAddress(address))
+    const AddressParts parts = SplitAddress(address);
+    if (IsWeb(parts))
         return true;
-    if (SchemeOf(address) != u8"about")
+    if (parts.scheme != u8"about")
         return false;
     // The blank page, also with a query or a fragment, which change nothing in it.
-    const std::u8string_view page = AfterScheme(address);
-    const std::u8string_view name = page.substr(0, page.find_first_of(u8"?#"));
-    return EqualsIgnoringCase(name, u8"blank");
+    const std::u8string_view name = parts.rest.substr(0, parts.rest.find_first_of(u8"?#"));
+    return LowerCase(name) == u8"blank";
 }
 
 bool GoesToDesktop(std::u8string_view address)
 {
-    if (SchemeOf(address) != u8"mailto")
+    const AddressParts parts = SplitAddress(address);
+    if (parts.scheme != u8"mailto")
         return false;
     // The fields are looked for in the fragment too: a mail program may not tell it apart.
-    std::u8string_view fields = AfterScheme(address);
+    std::u8string_view fields = parts.rest;
     const std::size_t query = fields.find(u8'?');
     if (query == std::u8string_view::npos)
         return true;
@@ -175,9 +175,10 @@
 
 std::u8string HostOf(std::u8string_view address)
 {
-    if (!IsWebAddress(address))
+    const AddressParts parts = SplitAddress(address);
+    if (!IsWeb(parts))
         return {};
-    std::u8string_view authority = AfterScheme(address).substr(2);
+    std::u8string_view authority = parts.rest.substr(2);
     authority = authority.substr(0, authority.find_first_of(u8"/?#\\"));
     const std::size_t at = authority.rfind(u8'@');
     if (at != std::u8string_view::npos)
@@ -190,10 +191,7 @@
     } else {
         host = host.substr(0, host.find(u8':'));
     }
-    std::u8string result;
-    for (const char8_t c : host)
-        result += Lower(c);
-    return result;
+    return LowerCase(host);
 }
 
 std::u8string NewWindowTitle(std::u8string_view pageTitle, std::u8string_view address)
